When a status line message is wider than its section, it is simply cut off at the edge, with no sign that anything is missing and no way to read the rest short of widening the window. Captions of push buttons and radio items have the same problem when a large font or a narrow window leaves them too little room. A status message that does not fit should end in an ellipsis, and resting the pointer on any of these controls while its text is cut should show the whole text. Status texts should be drawn as plain text, even when they contain markup. Screen readers and callers must still get the full message, once.

The status line builds its two sections as bare QLabel objects with a sunken panel, left alignment and an indent of 2. A QLabel does not elide: it draws its text from the left and whatever passes the edge is lost. The reader sees a message that stops mid-word, and nothing tells them that it went on. The form writes model messages into section 1, so what gets lost there is information that the user probably needs.

Button and radio captions have the same weakness. PushButton passes its caption straight to QPushButton, and each radio item is a stock QRadioButton, so both draw into whatever width they are given. An ellipsis there would mean taking over the drawing of styled controls, which is a lot of work for little gain. A tool tip that appears while the caption does not fit is enough to recover the text.

The obvious tool for that is setToolTip, but I don't want it. Qt's accessible interface for widgets falls back to the tool tip when a widget has no accessible description. A label whose tool tip repeats its text would therefore offer a screen reader the same words as its name and as its description. A tool tip that is set would also have to be kept in step with every text, size and font change.

So I answer the request instead. Qt sends a QEvent::ToolTip when the pointer has rested on a widget, and a small event filter, CutTextTip, can work out at that moment whether the text is cut. Nothing is stored, so nothing can go stale between a resize and the next hover. The filter takes a function that returns the text while it is cut and an empty string otherwise. With an empty string the event goes on its usual way, so a control whose text fits behaves as it does now.

The filter is a QObject owned by the control it watches, which is how FieldBox already owns its EditHistory. That matters because the header stays as it is: PushButton declares no override for general events, and I can't add one from here. A filter installed in the constructor gets the same result without touching the declaration. It needs no signals, so it needs no Q_OBJECT either.

For captions, the comparison has to use the room the style really leaves for text, not the width of the widget. CutCaption fills a QStyleOptionButton from the button and asks the style for the contents rectangle, SE_PushButtonContents for buttons and SE_RadioButtonContents for radio items, so that the indicator of a radio item is not counted as room for text. The caption is measured with Qt::TextShowMnemonic, because an ampersand that marks a mnemonic takes no width. I considered comparing sizeHint with the widget's width, but the hint includes padding and would report captions as cut that are drawn in full.

The tip must not show those ampersands either. WithoutMnemonics drops a single ampersand and turns a doubled one into one, so "Save && &close" reads "Save & close" in the tip. With 60 pixels of room and a caption 80 pixels wide, the present button draws what it can and a hover brings up nothing of the caption. With the filter, the same hover shows the caption in full. At exactly 60 pixels of caption the comparison counts it as fitting, and no tip appears.

For the status line I do want the ellipsis, since a user has no reason to hover over text that looks complete. SectionLabel derives from QLabel and overrides paintEvent. While the text fits, it hands over to QLabel::paintEvent, so the ordinary case is drawn exactly as before. Otherwise it draws the frame, elides the text on the right with QFontMetrics and draws the result through the style with the label's own alignment and palette.

Take a section whose contentsRect is 198 pixels wide. The indent of 2 leaves 196 for the text. A message 240 pixels wide is at present clipped at the edge; the new drawing shortens it to at most 196 pixels, ending in an ellipsis, and the tip carries all 240 pixels' worth. A message of 196 pixels is not cut, and one of 197 is.

Eliding inside the paint code rather than in SetSectionText is deliberate. If the shortened string were stored in the label, SectionText would return it, and so would the accessible interface that a test queries on Section(1). Both would then depend on the window width. Here text() keeps the whole message, the return type of Section stays QLabel, and a class without Q_OBJECT still reports QLabel's meta-object, so Qt finds the same accessible interface for it.

One consequence needs care. A QLabel starts with automatic text format and would render a message that looks like markup as rich text, whereas the elided drawing always treats it as plain. The same message would then change its look as the window narrows. I set the format to Qt::PlainText, so a message containing a tag is now drawn literally at every width. Status messages are probably all plain already, but this is a visible difference, so it belongs in the request. The tip has the mirrored problem: QToolTip also guesses at rich text. I therefore escape the text and wrap it in a paragraph, which has the further benefit that Qt breaks a long tip into lines.

A tip can also outlive its message. If the pointer rests on the status line while the user types in a field, a new status message may arrive and the tip would go on showing the old one until it expires. SetSectionText therefore hides the tip when the text really changes and the pointer is over that section. The check on underMouse keeps it from closing a tip that belongs to some other control, and setting the same text again leaves the tip alone.

The frame, alignment and indent move from the StatusLine constructor into SectionLabel, because the elided drawing depends on the indent and the two should be read together. The values themselves do not change. The size grip and its filter are set up as before, and the radio items keep the group's own filter for the arrow keys; the new filter on them handles tool tip requests and passes everything else on.

A test should send a QHelpEvent of type ToolTip to a narrow section and find the whole message in QToolTip::text(), then widen the bar and find that the event brings no tip. It should also check that SectionText returns the full message while the section is narrow, and that the accessible description of the section stays empty. For captions, a button narrower than its text with a mnemonic in it covers both the measurement and the stripping, and a radio item does the same for the other contents rectangle. The widths should come from the font metrics in the test, since fixed pixel numbers would depend on the machine's fonts.

@@ -1,24 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "accessibility.h"
 #include "edit_history.h"
 #include "qt_text.h"
 
 namespace orbisan {
+
+namespace {
+
+// Shows the whole of a control's text in a tool tip while the control has no
+// room to draw it. It answers the request for a tool tip instead of setting
+// one: Qt gives a tool tip that is set to screen readers as the control's
+// description, and they would say the same text twice.
+class CutTextTip : public QObject {
+public:
+  // Gives the control's text while it is cut off, an empty one while it fits.
+  using CutText = std::function<QString()>;
+
+  // The control owns the tip.
+  CutTextTip(QWidget* control, CutText cutText) : QObject(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = cutText_();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // As a paragraph of rich text, the tip breaks a long text into lines.
+    const QString paragraph = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), paragraph, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+private:
+  CutText cutText_;
+};
+
+// A caption as it is drawn: '&' marks the mnemonic after it, "&&" is one '&'.
+QString WithoutMnemonics(const QString& caption) {
+  QString drawn;
+  for (qsizetype at = 0; at < caption.size(); ++at) {
+    if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+    drawn.append(caption[at]);
+  }
+  return drawn;
+}
+
+// The button's caption if it is wider than the part of the button that the
+// style leaves for its contents, otherwise an empty text.
+QString CutCaption(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  return needed > room ? WithoutMnemonics(button.text()) : QString();
+}
+
+}  // namespace
 
 FieldBox::FieldBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
   InstallAccessibleInterfaces();
@@ -79,6 +140,7 @@
 PushButton::PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
   setAutoDefault(false);
   setDefault(false);
+  new CutTextTip(this, [this] { return CutCaption(*this, QStyle::SE_PushButtonContents); });
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
@@ -97,6 +159,7 @@
     buttons_->addButton(item, index);
     item->setChecked(index == itemIndex);
     item->installEventFilter(this);
+    new CutTextTip(item, [item] { return CutCaption(*item, QStyle::SE_RadioButtonContents); });
   }
   KeepTabStopOnSelection();
   connect(buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -174,14 +237,47 @@
   }
 }
 
+namespace {
+
+// A sunken section of the status line. A text too wide for it is drawn with
+// an ellipsis at its end and shown whole in a tool tip; text() stays the whole
+// text, for callers and screen readers alike.
+class SectionLabel : public QLabel {
+public:
+  explicit SectionLabel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setIndent(2);
+    // The ellipsis is put into plain text, so the text is plain at any width.
+    setTextFormat(Qt::PlainText);
+    new CutTextTip(this, [this] { return IsCut() ? text() : QString(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Where QLabel draws a text that is aligned to the left.
+  QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  bool IsCut() const { return fontMetrics().size(0, text()).width() > TextRect().width(); }
+};
+
+}  // namespace
+
 StatusLine::StatusLine(int firstSectionWidth, QWidget* parent)
     : QStatusBar(parent), firstSectionWidth_(firstSectionWidth) {
-  for (QLabel*& section : sections_) {
-    section = new QLabel(this);
-    section->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    section->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    section->setIndent(2);
-  }
+  for (QLabel*& section : sections_) section = new SectionLabel(this);
   setSizeGripEnabled(true);
   if (auto* grip = findChild<QSizeGrip*>()) grip->installEventFilter(this);
 }
@@ -209,7 +305,12 @@
   sections_[1]->setGeometry(first, 0, std::max(0, width() - first - gripWidth), height());
 }
 
-void StatusLine::SetSectionText(int section, const QString& text) { Section(section)->setText(text); }
+// A tool tip that shows the section's former text goes away with that text.
+void StatusLine::SetSectionText(int section, const QString& text) {
+  QLabel* label = Section(section);
+  if (label->underMouse() && text != label->text()) QToolTip::hideText();
+  label->setText(text);
+}
 
 QString StatusLine::SectionText(int section) const { return Section(section)->text(); }
 
